A Release may spread the value of Description, Components or Architectures over several lines by indenting the lines that follow the field name. Today the indented lines below these three fields are dropped. A source that lists its components one per line loses all but the first, or all of them when the field's own line is empty, and a longer description breaks off after its first line. Read the continued values in full, and treat an indented line holding just a dot as an empty line. Fields written on one line must give what they give today.

The loop in parseRelease treats a line that starts with a blank or a tab as a continuation, but it has a use for such a line only when listing is set. That happens in the last branch of the field chain, through algorithmOf. Below Description, Components or Architectures, listing is empty, so the indented line reaches continue and its text is gone. The comment there says so openly: indented lines outside a checksum field are ignored.

That is wrong for this format, because a Release uses the same control-file syntax in which a long value may be folded over indented lines. Take "Components: main" followed by " contrib" and a tab-indented "non-free". The present lines set release.components to the single entry main. With the continuation lines joined, the value becomes "main contrib non-free" and the list has three entries.

The case with an empty first line is worse. For "Architectures:" followed by " amd64" and " arm64", the value on the field's own line is empty, so the split gives an empty list although the file names two architectures. Whatever uses these lists probably decides from them what to offer or fetch, and it has no way to tell a folded list from a missing one. Afterwards the result is amd64 and arm64.

The cause is that each value is converted as soon as its first line is read. Description goes straight through shown, and the two lists are split on the spot. I could append to the finished results instead, for example by adding the words of each further line to release.components. That fails for the description: shown may already have cut the text and added an ellipsis, so anything appended would land behind the ellipsis and escape maxDescription. The conversion therefore has to wait until the whole value is known.

So I keep the raw text of the three fields in local strings, with a pointer, folded, to the one being read. A field line sets the pointer and stores its own value there, a continuation line appends to the same string, and the conversions run once after the loop. The pointer plays the same part for these fields as listing does for checksums, and the two are never set together, because each unindented line clears both before the field chain sets at most one of them. Checksum lines still go to addChecksum one at a time, since each of them is a record of its own.

Joining with a single blank suits all three fields. The lists are split at blanks after simplified anyway, and the description already has its control characters turned into blanks by shown, so a real line break would not survive there. The blank is added only when there is text before it, so a field whose first line is empty does not start with one. An indented line with nothing on it adds nothing.

The syntax also writes an empty line inside a value as a lone dot, because a truly empty line would end the field. If I appended that dot, "Stable builds", " ." and " Signed nightly" would read "Stable builds . Signed nightly". Skipping it gives "Stable builds Signed nightly", whereas the present code gives only "Stable builds". I skip the dot for the two lists as well, since a dot on a line of its own is not a sensible component or architecture name. A dot on the field's own line is not a continuation and stays as it is.

Label and Origin keep their present treatment. They are short names on one line, and release.title is chosen from them, so pulling stray indented text into a title would do more harm than good. An indented line below them, below an unknown field or above the first field is still ignored, and the comment in that branch has to say this instead of its present sentence. The comment at the top of the file names only the checksum field as one that can be continued, so it needs the same correction.

Single-line files should come out unchanged. The stored string is the trimmed value, and the same shown call or the same simplified and split chain runs on it later. A repeated field still ends with its later value, because a new field line assigns to the string rather than appending, which also discards the continuation lines of the earlier occurrence. A field that is absent leaves its string empty, which yields an empty description or an empty list, just as the defaults do.

Tests should pin down the folded components with both a blank and a tab as indentation, the architectures with an empty first line, and the description with a lone dot. One more should fold a description whose joined text exceeds maxDescription and expect a single ellipsis at the end. It is also worth checking that an indented line after an unindented line without a colon is not added to the earlier field, and that a SHA256 listing directly after a folded Components field still fills checksums.

@@ -1,7 +1,8 @@
 /*
  * Parses a Release into a ReleaseFile line by line: a line starting with a blank or tab continues
- * the checksum field above it, and any other line with a colon after its first character is a
- * field. Label, Origin and Description are trimmed, cleared of control characters and cut.
+ * the checksum, Description, Components or Architectures field above it, and any other line with
+ * a colon after its first character is a field. Label, Origin and Description are trimmed,
+ * cleared of control characters and cut.
  * Components and architectures are split at blanks, and SHA256, SHA1 and MD5Sum lines give each
  * path one checksum. The title is the first of Label and Origin that is not empty and does not
  * look like an address.
@@ -90,6 +91,24 @@
     return text.size() > limit ? text.left(limit).trimmed() + u'…' : text;
 }
 
+// Adds a trimmed continuation line to the value of the field it continues. One blank joins the
+// two: the value is either shown as running text or split at blanks.
+void appendFolded(QString &value, QStringView line)
+{
+    // A lone "." stands for an empty line within a value, so neither has any text to add.
+    if (line.isEmpty() || line == u".")
+        return;
+    // The field's own line may be empty, with the whole value below it.
+    if (!value.isEmpty())
+        value += u' ';
+    value.append(line);
+}
+
+QStringList splitWords(const QString &value)
+{
+    return value.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 bool looksLikeAddress(QStringView text)
@@ -110,19 +129,25 @@
     const QString text = QString::fromUtf8(bytes);
     ReleaseFile release;
     QString label, origin;
+    // Values that may go on over indented lines; they are converted once they are complete.
+    QString description, components, architectures;
+    QString *folded = nullptr; // the one of these three being read
     std::optional<ReleaseChecksum::Algorithm> listing; // the checksum field being read
     bool anyField = false;
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.startsWith(u' ') || line.startsWith(u'\t')) {
-            // Indented lines outside a checksum field are ignored.
+            // Indented lines below any other field, or above the first one, are ignored.
             if (listing)
                 addChecksum(release.checksums, *listing, line.trimmed());
+            else if (folded)
+                appendFolded(*folded, line.trimmed());
             continue;
         }
-        // Any unindented line ends the listing, even one with no field in it.
+        // Any unindented line ends the listing or the folded value, even one with no field in it.
         listing.reset();
+        folded = nullptr;
         const qsizetype colon = line.indexOf(u':');
         // No colon, or a colon first, is not a field and does not count toward anyField.
         if (colon <= 0)
@@ -135,17 +160,24 @@
         else if (name.compare(u"Origin", Qt::CaseInsensitive) == 0)
             origin = shown(value, maxTitle);
         else if (name.compare(u"Description", Qt::CaseInsensitive) == 0)
-            release.description = shown(value, maxDescription);
+            folded = &description;
         else if (name.compare(u"Components", Qt::CaseInsensitive) == 0)
-            release.components = value.toString().simplified().split(u' ', Qt::SkipEmptyParts);
+            folded = &components;
         else if (name.compare(u"Architectures", Qt::CaseInsensitive) == 0)
-            release.architectures = value.toString().simplified().split(u' ', Qt::SkipEmptyParts);
+            folded = &architectures;
         else
             listing = algorithmOf(name);
+        // Assigned, not appended: a field given twice keeps its later value.
+        if (folded)
+            *folded = value.toString();
     }
     // Text with no field line at all is not a Release.
     if (!anyField)
         return std::nullopt;
+    // Only now is the description cut, so the limit counts its continuation lines too.
+    release.description = shown(description, maxDescription);
+    release.components = splitWords(components);
+    release.architectures = splitWords(architectures);
     // Origin is used only when Label is empty or looks like an address.
     for (const QString &candidate : {label, origin}) {
         if (!candidate.isEmpty() && !looksLikeAddress(candidate)) {
